sun_event_minute_at returns -1 for an unknown option but accepts any day, zone and location. A zone index outside the table, a day number below 1, a longitude beyond 180 degrees or a latitude beyond 90 degrees still yields a number that looks like a real sunrise or sunset minute. Such arguments should give -1 as well, so that a bad setting is not mistaken for a usable time. sun_event_minute also ignores a failed read of the device location; a negative result there should count as location 0, 0. Results for valid arguments must stay as they are.

sun_event_minute_at checks one of its five arguments. An option other than SUN_RISE or SUN_SET gives -1, and then day, longitude_i and latitude_i go straight into event_angle while zone goes into zone_word. The computation is plain integer arithmetic, so nothing in it fails visibly on a bad argument; the caller simply receives a minute.

The zone is the clearest case. zone_word is documented to return 0 for an index outside the table. With zone 110, one past the last index, w is therefore 0, and (w >> 26) * 15 makes zone_min 0. The answer then carries no offset from UTC, and nothing distinguishes it from the answer for a zone that really has a zero offset. With the range check, zone 110 and zone -1 both return -1 before zone_word is called, while zones 0 and 109 go through as before.

The other three arguments have natural limits too. date_of_day_number is declared for day numbers from 1 on, so day 0 has no date that a daylight-saving decision could rest on. Angles are degrees x 10000, so a longitude must lie within 1800000 of zero and a latitude within 900000. A latitude of 950000 is handed to event_angle today like any other value; afterwards it gives -1. The comparisons are inclusive, because the poles and the 180-degree meridian are real places: latitude 900000 and longitude -1800000 must still be computed.

I reject bad values rather than clamp them. Clamping latitude 950000 to 900000, or replacing zone 110 with a default, would again produce a plausible minute for a place or zone that nobody asked for. The function already has a failure value, and callers already have to expect it for a bad option, so extending -1 needs no new interface. The weakness of -1 is that the result is documented as not folded into 0-1439, so a genuine -1 is conceivable. That ambiguity already exists for the option check, and a different failure value would break the documented one.

I set no upper limit on the day. The declared precondition gives only a lower one, and a cut-off of my own could refuse a day that a caller may pass today. The checks become small predicates in the anonymous namespace, one per kind of argument, with the limits as named constants. Both public functions need the option check, so sharing valid_option keeps them in agreement.

sun_event_minute has a separate gap. It calls trait_device_location when that weak symbol is present and drops the int it returns. The neighbouring trait_device_alias is documented as returning 0 or -1, so a negative value here most probably means failure as well. If such a call sets longitude to 1160000 and then returns -1, the present code computes the event for longitude 1160000 and latitude 0, a mixture of a real value and a default. With the result checked, both go back to 0, which is the location already used when the symbol is absent. I test for a value below zero, not for any non-zero value, because the declaration does not spell out the success value.

A failed read and a wrong value are treated differently on purpose. Having no location is a state the function already covers with 0, 0, and returning -1 there could take away a result that callers get today. A location that is read successfully but lies out of range is a wrong setting, and it reaches the check in sun_event_minute_at and comes back as -1. rule_area.cpp stores both results in c->sun, so it still has to be checked that a -1 there is harmless; an unknown option cannot have exercised that path, since the calls pass SUN_RISE and SUN_SET.

Tests should pin both sides of each limit: zones -1 and 110 against 0 and 109, day 0 against day 1, longitude 1800001 against 1800000, and latitude 900001 against 900000, with the negative counterparts for the angles. A stub of trait_device_location that sets one value and returns -1 should give the same minute as location 0, 0. The existing expectations for valid places should hold unchanged, because valid arguments reach event_angle exactly as before.

@@ -4,6 +4,10 @@
 // truncates toward zero.  Intermediates are held in 64 bits so that no step
 // can overflow; within the clock's range (day numbers up to year 2136) every
 // value fits 32 bits, so the results are those of 32-bit arithmetic.
+//
+// The arithmetic gives a plausible minute even for senseless input, so the
+// arguments are checked first: an option, day, location or zone outside its
+// range makes the event functions return -1.
 #include "rules/timekeeping.h"
 
 #include "device/sysinfo_sources.h"
@@ -125,13 +129,35 @@
     return o;
 }
 
+// Limits of the arguments; angles are degrees x 10000.
+const int kFirstDay = 1;                  // 2000-01-01
+const int32_t kMaxLongitude = 1800000;    // east or west
+const int32_t kMaxLatitude = 900000;      // north or south
+
+bool valid_option(int option) { return option == SUN_RISE || option == SUN_SET; }
+
+// date_of_day_number() is defined from day 1 on.
+bool valid_day(int day) { return day >= kFirstDay; }
+
+// zone_word() gives 0 outside the table, which would pass for a zone at UTC.
+bool valid_zone(int zone) { return zone >= 0 && zone < TIME_ZONE_COUNT; }
+
+// The poles and the 180-degree meridian are valid.
+bool valid_location(int32_t longitude_i, int32_t latitude_i) {
+    return longitude_i >= -kMaxLongitude && longitude_i <= kMaxLongitude &&
+           latitude_i >= -kMaxLatitude && latitude_i <= kMaxLatitude;
+}
+
 }  // namespace
 
 int32_t sun_sin(int32_t angle) { return (int32_t)isin(angle); }
 int32_t sun_asin(int32_t x) { return (int32_t)iasin(x); }
 
 int sun_event_minute_at(int option, int day, int32_t longitude_i, int32_t latitude_i, int zone) {
-    if (option != SUN_RISE && option != SUN_SET) return -1;
+    if (!valid_option(option) || !valid_day(day) || !valid_zone(zone) ||
+        !valid_location(longitude_i, latitude_i)) {
+        return -1;
+    }
     const int64_t o = event_angle(option, day, longitude_i, latitude_i);
     const uint32_t w = zone_word(zone);
     int64_t zone_min = (int64_t)(w >> 26) * 15;
@@ -147,12 +173,18 @@
     return minute;
 }
 
+// A device location that is absent or cannot be read counts as 0, 0; one that
+// is read but lies outside its range gives -1.
 int sun_event_minute(int option) {
-    if (option != SUN_RISE && option != SUN_SET) return -1;
+    if (!valid_option(option)) return -1;
     BrokenDownTime today;
     local_now(&today);
     int32_t longitude = 0, latitude = 0;
-    if (trait_device_location) trait_device_location(&longitude, &latitude);
+    if (trait_device_location && trait_device_location(&longitude, &latitude) < 0) {
+        // The failed call may have set one of the two.
+        longitude = 0;
+        latitude = 0;
+    }
     return sun_event_minute_at(option, day_number(today.year, today.month, today.mday), longitude,
                                latitude, zone_index());
 }
